The read-back tests keep the chain's queries in one list and the scripted answers in another, matched only by position, so it is hard to see which answer belongs to which query and easy to shift one against the other. The split-reply test also walks its opening steps without checking what was asked. Keep each query together with its answer, and have the tests that walk the chain check every query they pass. Also cover an instrument whose setting replies all arrive in two pieces, since today only one split reply in the chain is tested.

The read-back data sits in two arrays. `kReadbackQueries` holds 22 queries packed several to a row, and `kReadbackAnswers` holds 22 answers one to a row. Nothing but the index ties them together. To learn what the instrument answers to `:TSIGNAL?\r\n`, I have to count to the fourteenth query and then to the fourteenth answer, and several answers are the same word, such as `ON`, `OFF` or `FAST`, so the text does not help me find my place.

The layout is also fragile. The loop in `ReadbackChainAsksEverySettingInOrderOnePerTick` is bounded by `std::size(kReadbackQueries)` and reads `kReadbackAnswers[step]` with the same index. If someone puts a query into the first array and forgets the second, every later answer moves by one step, and the last pass reads beyond the end of the answers. If an answer is forgotten in the middle, the failure shows up as a wrong setting some steps away from the mistake.

The second weakness is in `SplitReplySkipsTheNextQueryForGood`. Its opening loop calls `Query(kReadbackQueries[step])` for the first three steps and throws the result away. `Query` waits for as many bytes as the expected text has, but nobody compares them. If the chain asked something else there, the test would go on and fail later at `:RANGE?`, or not at all, and the message would point to the wrong step.

The numbering adds to the confusion. The comments in that test speak of step 4, while the code next to them says `kReadbackQueries[3]`, and the sixth query is reached as `kReadbackQueries[5]`. The chain test has to print `step + 1` to come back to the human count. I want one way of counting, and it should start at 1, because the steps are ticks since OPEN and the first tick sends the first query.

So I put a query and its answer into one small struct, `Exchange`. The identity gets a constant of its own, `kIdentity`, and the settings that follow it form the table `kSettings`, one pair to a row. A row can no longer lose its partner without it being plain to the reader, and adding a step to the chain means adding one row. The bytes of the queries and answers stay exactly as they are, and so does their order.

Keeping the identity apart is deliberate. It is not a setting, and `ReplyWithoutLineFeedKeepsTheLineBusy` needs only its query, which now reads as `kIdentity.query` instead of an index of 0. The price is that a step number has to be mapped onto two objects, and `ReadbackAt` does that in one place: step 1 gives `kIdentity`, and step n gives `kSettings[n - 2]`. Step 4 is therefore `kSettings[2]`, the range, and step 22 is `kSettings[20]`, the header.

An alternative is to keep both arrays and add a `static_assert` that they are equally long. That catches a forgotten entry, but not two entries swapped in one array, and it leaves the reader counting. I also consider a third array with the setting each answer lands in, but that only makes the matching by position worse. The checks of the settings therefore stay in the chain test, where they already are.

The walking itself moves into the fixture as `PlayReadback(last)`. It ticks, asserts that the query on the wire is the one of that step, and delivers the whole answer, up to and including step `last`. The last answer is left lying on the line for the caller's next tick, which is what both callers rely on: the chain test takes it with a bare tick, and the split test takes it with the tick that asks the range.

`PlayReadback` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without more care, the chain test would carry on after a wrong query, whereas its own loop stops the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong query at any step still ends the test there, with the step number in the message. For the split test this is stricter than now, because its first three queries are really compared.

With that in place, the heavier case costs little. Today one reply in the chain is split, `CUR` and then `2MA\r\n`, and the test shows that the next query is skipped and not made up for later. I want to see the same rule hold when the line is slow all the way through: the identity arrives whole, and every setting reply after it arrives in halves over two ticks.

Step 2 shows how it runs. The tick sends `:OUT?\r\n`, and the answer `OFF\r\n` has 5 bytes, so its first half is `OF`. The next tick is the one for `:VOLTAGE?`, but it finds half a reply and sends nothing, so `WireNow()` is empty. Then `F\r\n` arrives, and the following tick takes the end of the reply and asks `:RANGE?\r\n`, which is step 4. The pattern repeats, so only the even steps are asked, from 2 to 22.

The shortest answer is the one that could spoil the halving. `2\r\n`, the reply to `:DTIMER?`, has 3 bytes and is cut after 1, which leaves `2` and then `\r\n`. `ON\r\n` is cut between the word and its line end. No first half in the table contains the CR, so no reply is closed early, and each one is interpreted only when its second half is in. I leave the identity whole, because `ReadbackStep::IdentityJudged` is the very next step and a half identity there would test how an instrument is refused, not how a query is skipped.

At the end of that test, step 22 has been asked, and the tick after it has found half of the header's answer. One more tick takes the rest. I then check two settings that came in pieces: the lower limit, where `2.500E+06` is shown as `2.50` as in the whole-reply chain, and the header flag, which is 1. The last check is that the wire is silent, so the queries lost on the odd steps are not sent afterwards. I do not assert on the settings that were never asked, because the silence at their ticks already says what matters.

Two details need to follow. The comment above the chain test says that the last answer needs a tick of its own after the loop, and that loop no longer stands there, so it has to speak of `PlayReadback`. And the split test should name its queries outright, `:RANGE?\r\n` and `:MODE?\r\n`, on both sides of the comparison, since the length to wait for and the text to expect are then visibly the same. The program itself is untouched: these tests only describe more precisely what it already does.

@@ -12,37 +12,39 @@
 
 namespace {
 
-// The read-back queries in the order the chain sends them after OPEN.
-const char* const kReadbackQueries[] = {
-    "*IDN?\r\n",    ":OUT?\r\n",     ":VOLTAGE?\r\n", ":RANGE?\r\n",  ":DPI?\r\n",   ":MODE?\r\n",
-    ":ALARM?\r\n",  ":SPEED?\r\n",   ":SHORT?\r\n",   ":BEEPER?\r\n", ":KLOCK?\r\n", ":DOUBLE?\r\n",
-    ":SWITCH?\r\n", ":TSIGNAL?\r\n", ":ILOCK?\r\n",   ":ANALOG?\r\n", ":UPPER?\r\n", ":LOWER?\r\n",
-    ":MTIMER?\r\n", ":DTIMER?\r\n",  ":STIMER?\r\n",  ":HEADER?\r\n",
+// One step of the read-back chain: its query, and what a scripted instrument answers to it.
+struct Exchange {
+    const char* query;
+    const char* answer;
 };
-// What a scripted instrument answers to each of them.
-const char* const kReadbackAnswers[] = {
+// The first step after OPEN.
+const Exchange kIdentity = {
+    "*IDN?\r\n",
     "TELKOR,ST5520,000123,1.00\r\n",
-    "OFF\r\n",
-    "500\r\n",
-    "CUR2MA\r\n",
-    "PI\r\n",
-    "PASSSTOP\r\n",
-    "FAIL\r\n",
-    "FAST\r\n",
-    "ON\r\n",
-    "OFF\r\n",
-    "ON\r\n",
-    "OFF\r\n",
-    "TRIGGER\r\n",
-    "FAST\r\n",
-    "ON\r\n",
-    "EACH\r\n",
-    "1.000E+08\r\n",
-    "2.500E+06\r\n",
-    "60.0\r\n",
-    "2\r\n",
-    "0.50\r\n",
-    "ON\r\n",
+};
+// The steps after it, in the order the chain sends them.
+const Exchange kSettings[] = {
+    {":OUT?\r\n", "OFF\r\n"},
+    {":VOLTAGE?\r\n", "500\r\n"},
+    {":RANGE?\r\n", "CUR2MA\r\n"},
+    {":DPI?\r\n", "PI\r\n"},
+    {":MODE?\r\n", "PASSSTOP\r\n"},
+    {":ALARM?\r\n", "FAIL\r\n"},
+    {":SPEED?\r\n", "FAST\r\n"},
+    {":SHORT?\r\n", "ON\r\n"},
+    {":BEEPER?\r\n", "OFF\r\n"},
+    {":KLOCK?\r\n", "ON\r\n"},
+    {":DOUBLE?\r\n", "OFF\r\n"},
+    {":SWITCH?\r\n", "TRIGGER\r\n"},
+    {":TSIGNAL?\r\n", "FAST\r\n"},
+    {":ILOCK?\r\n", "ON\r\n"},
+    {":ANALOG?\r\n", "EACH\r\n"},
+    {":UPPER?\r\n", "1.000E+08\r\n"},
+    {":LOWER?\r\n", "2.500E+06\r\n"},
+    {":MTIMER?\r\n", "60.0\r\n"},
+    {":DTIMER?\r\n", "2\r\n"},
+    {":STIMER?\r\n", "0.50\r\n"},
+    {":HEADER?\r\n", "ON\r\n"},
 };
 
 class ReceiveTest : public ControllerTest {
@@ -51,18 +53,30 @@
     // test.
     void Tick() { dlg.OnTimer(1); }
     std::string Query(const char* expected) { return Wire(std::strlen(expected)); }
+
+    // Steps are counted from 1, like the ticks since OPEN that send them.
+    static constexpr size_t kReadbackSteps = 1 + std::size(kSettings);
+    static const Exchange& ReadbackAt(size_t step) {
+        return step == 1 ? kIdentity : kSettings[step - 2];
+    }
+    // Plays the chain from OPEN through step `last`, answering each query whole. The last answer
+    // is left on the line for the caller's next tick.
+    void PlayReadback(size_t last) {
+        for (size_t step = 1; step <= last; ++step) {
+            const Exchange& exchange = ReadbackAt(step);
+            Tick();
+            ASSERT_EQ(Query(exchange.query), exchange.query) << "step " << step;
+            peer.deliver(exchange.answer);
+        }
+    }
 };
 
 // The answer delivered in one pass is taken by the tick of the next, which then sends the
 // following query: the second tick reads the identity and asks :OUT?. That is why the last answer
-// needs a tick of its own after the loop.
+// needs a tick of its own after PlayReadback.
 TEST_F(ReceiveTest, ReadbackChainAsksEverySettingInOrderOnePerTick) {
     Connect();
-    for (size_t step = 0; step < std::size(kReadbackQueries); ++step) {
-        Tick();
-        ASSERT_EQ(Query(kReadbackQueries[step]), kReadbackQueries[step]) << "step " << step + 1;
-        peer.deliver(kReadbackAnswers[step]);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayReadback(kReadbackSteps));
     Tick(); // takes the last answer
     Tick();
     EXPECT_EQ(WireNow(), "");
@@ -104,21 +118,38 @@
 // half-received reply is not made up for later.
 TEST_F(ReceiveTest, SplitReplySkipsTheNextQueryForGood) {
     Connect();
-    for (size_t step = 0; step < 3; ++step) {
-        Tick();
-        Query(kReadbackQueries[step]);
-        peer.deliver(kReadbackAnswers[step]);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayReadback(3));
     Tick(); // step 4 asks the range
-    ASSERT_EQ(Query(kReadbackQueries[3]), ":RANGE?\r\n");
+    ASSERT_EQ(Query(":RANGE?\r\n"), ":RANGE?\r\n");
     peer.deliver("CUR");
     Tick(); // half a reply: the DPI query of this tick is skipped
     EXPECT_EQ(WireNow(), "");
     peer.deliver("2MA\r\n");
     Tick(); // the reply completes; the MODE query goes out
-    EXPECT_EQ(Query(kReadbackQueries[5]), ":MODE?\r\n");
+    EXPECT_EQ(Query(":MODE?\r\n"), ":MODE?\r\n");
     EXPECT_EQ(dlg.m_strRange, "CUR2MA");
     EXPECT_EQ(dlg.m_strDarPiIrt, "");
+}
+
+// With every setting's reply in two halves, each odd step from 3 on finds the line busy, so only
+// the even steps are asked.
+TEST_F(ReceiveTest, RepliesAllSplitLoseEveryOtherQuery) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(PlayReadback(1));
+    for (size_t step = 2; step <= kReadbackSteps; step += 2) {
+        const Exchange& exchange = ReadbackAt(step);
+        const std::string answer = exchange.answer;
+        Tick(); // takes the end of the reply before, then asks
+        ASSERT_EQ(Query(exchange.query), exchange.query) << "step " << step;
+        peer.deliver(answer.substr(0, answer.size() / 2));
+        Tick();
+        ASSERT_EQ(WireNow(), "") << "step " << step + 1;
+        peer.deliver(answer.substr(answer.size() / 2));
+    }
+    Tick(); // takes the end of the last answer
+    EXPECT_EQ(dlg.m_strLower, "2.50");
+    EXPECT_EQ(dlg.m_bHeader, 1);
+    EXPECT_EQ(WireNow(), "");
 }
 
 TEST_F(ReceiveTest, ReplySplitAcrossTwoReadsIsInterpretedOnceAtItsEnd) {
@@ -150,7 +181,7 @@
 TEST_F(ReceiveTest, ReplyWithoutLineFeedKeepsTheLineBusy) {
     Connect();
     Tick();
-    Query(kReadbackQueries[0]);
+    Query(kIdentity.query);
     peer.deliver("TELKOR,A,B,C\r");
     Tick();
     EXPECT_EQ(dlg.m_strDeviceId, "A_B");
